The run file label test covers three subjects in one case, and it is weak where a mistake costs most. When a row is left out, it counts the warnings, but nothing checks that each of them names its own line, the misplaced label and the row it displaced. Nor does anything check that a value moves to the wrong row. Other spellings are only tried on the matching function in that case, not in a file that is read. Please give each subject its own test and check these points. Also cover swapped letters and ties in the closest-word test.

The test named AWrongLabelIsSaidOnceWithItsLineAndTheValueStillReadByPosition does more than its name says. It starts with a misspelt Triangle label, goes on to a file with a row left out, and ends with the other spellings a row accepts. All of it shares one scratch directory and one file text. If the first part fails, the later parts are reported under a name that does not describe them.

The weakest part is the row left out. Its comment says that every label in between belongs to another row, "each said once and named as what it is". The check that closes this part counts how often the word "warning" occurs and expects 26. A reader that gave the same line number in all 26 warnings, or named the wrong expected row from the second warning on, would still reach that count. The line number matters most here, because it is what lets a user find the missing row.

The values are the other gap. A label is only a hint and the value is read by position, so a missing row silently gives each later value to its neighbour. The misspelling part checks that structural[5] still holds 0.5, which is the harmless case. Nothing checks the harmful case, where the value really does land in another row. That shift is the reason the warnings exist, so a test should show it.

I want to compare warnings by their fields, so I parse the console into LabelWarning records with the line, the label found, the label expected and the closest known label. A regular expression fits, because the message has a fixed form with three quoted words. The alternative is to build all 26 full messages and compare the whole console. That would repeat wording which the misspelling test already pins character by character, and it would need a list of the catalogue's rows in the test.

The shift itself supplies the expectations without such a list. Each label sits one row too early, so the row expected by one warning is the label found by the warning before it. For the altered file, the first record holds 3-star as the label and 2-star as the expected row. The second record must then expect 3-star, and so on down to the record whose label is extra. Checking this chain ties the warnings to one another and needs no row names beyond those the test already uses.

For the line numbers I use value_line on the shifted text, minus one, just as the misspelling test does for its own line. I also require the lines to increase from one warning to the next. The closest label should be the misplaced label itself for every record but the last, because those labels are known ones that stand in the wrong place. The added row's label, extra, is not a known label, so I leave its suggestion unchecked rather than guess which word comes nearest.

The present count of 26 stays as it is, and the number of parsed records must equal it. This matters because the parser skips text that does not fit its pattern. Without the comparison, a warning in some other form would vanish from the loop unnoticed. I make the comparison an assertion that stops the test, since checking fields on an incomplete list would only add confusing failures.

To check values I need to know which catalogue row received a given number. A small helper reads the text with a null console and returns the first structural row whose value is 0.5, or -1 when there is none. Each test file sets 0.5 on one effect only, so the answer should be unambiguous. For the misspelt file the helper must return 5, Triangle's row. That is at least as strict as the present comparison of structural[5] with 0.5, because it also rules out the same value in an earlier row.

For the row left out, I put 0.5 on 3-star instead of Triangle. The shifted file puts 3-star in the place of 2-star, so its value must arrive exactly one row earlier than it does from the complete file. I compare the two readings instead of writing down an index, since only Triangle's index is stated in the test. If the shifted reading lost the value, the helper would return -1. That could match only if 3-star were row 0 in the complete file, which cannot be the case when 2-star comes directly before it.

The spellings get their own test, which keeps the four label_matches checks and then goes through the reader. A file whose 3-star label is written 3_STAR must print nothing, and its 0.5 must land in the same row as before. This pins that the reader accepts what label_matches accepts. I also check that accepted_labels returns just the name itself for an effect row, which is how its header describes it.

The closest-word test gets two small additions that concern the same messages. Trinagle for Triangle swaps two neighbouring letters, which plain Levenshtein distance counts as 2, so the suggestion in the misspelling test rests on a distance of two rather than one. For a tie I use 6-star against 2-star and 3-star. Both are one substitution away, and the header promises the first of equals, so the answer is 2-star.

All three tests need a file text that differs only in the included effect, so I build it in one helper instead of repeating the setup. Each test takes its own scratch directory, so none depends on a run.txt that another one left behind. The helper that reads the values restores the working directory when it returns, and the misspelling test therefore no longer has to stay in its directory until it ends. The reader and its messages are not touched; these tests only state more precisely what they already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
+#include <vector>
 
 #include "base/closest.h"
 #include "entry/run_file.h"
@@ -22,6 +24,43 @@
     EXPECT_EQ(edit_distance("AT-T", "AT-C"), 1u);
     EXPECT_EQ(closest_word("Tirangle", {"edge", "Triangle", "Triangle2"}), "Triangle");
     EXPECT_EQ(closest_word("x", {}), "");
+    EXPECT_EQ(edit_distance("Trinagle", "Triangle"), 2u);  // swapped letters count as two
+    EXPECT_EQ(closest_word("6-star", {"2-star", "3-star"}), "2-star");  // the first of equals
+}
+
+// What one warning about a label says.
+struct LabelWarning {
+    int line = 0;
+    std::string label, expected, closest;
+};
+
+// The label warnings of a console, in the order they were said.
+std::vector<LabelWarning> label_warnings(const std::string& console) {
+    static const std::regex form(
+        R"(line (\d+): the label says '([^']*)' where '([^']*)' is expected )"
+        R"(\(the closest known label is '([^']*)'\))");
+    std::vector<LabelWarning> said;
+    for (std::sregex_iterator m(console.begin(), console.end(), form), end; m != end; ++m)
+        said.push_back({std::stoi(m->str(1)), m->str(2), m->str(3), m->str(4)});
+    return said;
+}
+
+// A run file's text with one effect included, starting at 0.5.
+std::string text_with_effect(const std::string& effect) {
+    GraphRunFile file;
+    file.network_file = "net.txt";
+    file.effects[effect] = {0.5, 0.0};
+    return file.text();
+}
+
+// The first catalogue row that reading `text` in `dir` gives the value 0.5 (-1: none).
+int row_given_the_value(const std::string& dir, const std::string& text) {
+    write_text(dir + "/run.txt", text);
+    WorkingDirectory here(dir);
+    const RunFile read = read_run_file("run.txt", nullptr);
+    for (size_t k = 0; k < read.model.structural.size(); ++k)
+        if (read.model.structural[k].value == 0.5) return static_cast<int>(k);
+    return -1;
 }
 
 // The console of reading `text` as a run file in `dir`.
@@ -33,10 +72,7 @@
 
 TEST(RunFileLabels, AWrongLabelIsSaidOnceWithItsLineAndTheValueStillReadByPosition) {
     const std::string dir = scratch_directory("labels_wrong");
-    GraphRunFile file;
-    file.network_file = "net.txt";
-    file.effects["Triangle"] = {0.5, 0.0};
-    const std::string good = file.text();
+    const std::string good = text_with_effect("Triangle");
     EXPECT_EQ(read_console(dir, good), "");
 
     // A slip of the pen: the closest known label is the expected one, and the value is read.
@@ -47,9 +83,12 @@
     EXPECT_EQ(said, "vexa: warning: run file 'run.txt', line " + std::to_string(line) +
                         ": the label says 'Trinagle' where 'Triangle' is expected (the closest "
                         "known label is 'Triangle'); the value after it is read as Triangle\n");
-    WorkingDirectory here(dir);
-    const RunFile read = read_run_file("run.txt", nullptr);
-    EXPECT_EQ(read.model.structural[5].value, 0.5);  // Triangle, row 5 of the graph catalogue
+    EXPECT_EQ(row_given_the_value(dir, slip), 5);  // Triangle, row 5 of the graph catalogue
+}
+
+TEST(RunFileLabels, ARowLeftOutIsSaidOfEveryLabelItShiftsAndTheValuesShiftToo) {
+    const std::string dir = scratch_directory("labels_shifted");
+    const std::string good = text_with_effect("3-star");
 
     // A row left out (and one added before AS to keep the count): every label between is
     // another row's, each said once and named as what it is.
@@ -66,11 +105,43 @@
         ++warnings;
     EXPECT_EQ(warnings, 26u);  // 2-star's row to one2et's
 
+    // Each names its own line, in file order, and expects the label found one row before; the
+    // closest label is the misplaced one itself, but for the added row's at the end.
+    const std::vector<LabelWarning> said = label_warnings(many);
+    ASSERT_EQ(said.size(), warnings);
+    for (size_t k = 0; k < said.size(); ++k) {
+        SCOPED_TRACE(said[k].label);
+        EXPECT_EQ(said[k].line, value_line(shifted, said[k].label) - 1);
+        if (k > 0) {
+            EXPECT_GT(said[k].line, said[k - 1].line);
+            EXPECT_TRUE(label_matches(said[k].expected, {said[k - 1].label}));
+        }
+        if (k + 1 < said.size()) {
+            EXPECT_TRUE(label_matches(said[k].closest, {said[k].label}));
+        }
+    }
+    EXPECT_EQ(said.back().label, "extra");
+
+    // 3-star's value is read as the row before it.
+    EXPECT_EQ(row_given_the_value(dir, shifted), row_given_the_value(dir, good) - 1);
+}
+
+TEST(RunFileLabels, OtherSpellingsOfARowAreReadWithoutAWarning) {
     // Other spellings in use for a row are accepted, regardless of case, '_' and '-'.
     EXPECT_TRUE(label_matches("Number_of_Nodes", accepted_labels("node_count")));
     EXPECT_TRUE(label_matches("subphases", accepted_labels("subphase_count")));
     EXPECT_FALSE(label_matches("runs", accepted_labels("subphase_count")));
     EXPECT_TRUE(label_matches("AT_T", {"AT-T"}));
+    // An effect's row takes its own name.
+    EXPECT_EQ(accepted_labels("3-star"), std::vector<std::string>{"3-star"});
+
+    // In a file such a spelling raises nothing, and the value goes to the same row.
+    const std::string dir = scratch_directory("labels_spellings");
+    const std::string good = text_with_effect("3-star");
+    std::string other = good;
+    other.replace(other.find("\n3-star\n"), 8, "\n3_STAR\n");
+    EXPECT_EQ(read_console(dir, other), "");
+    EXPECT_EQ(row_given_the_value(dir, other), row_given_the_value(dir, good));
 }
 
 // Every run file bundled with vexa or used by its tests reads without a label warning: the
